The anisotropy-coefficient tests load a file into a store that is always sized for three sets of four values, and each run looks up its references in a single set. No run shows that two sets in one file keep their own grids, or that the loader follows the limits it is given. We want tests that read several sets and look each up, that replace a grid with a smaller one, and that use other limits, both just met and exceeded. An overlap between sets would give wrong coefficients silently. The existing checks must stay as they are.

The helper `load_and_get` fixes two things that the loader and the lookup treat as variable. It calls `bh_alloc_anisocoef(a, 3, 4, log)`, so every store has `maxprp` 3 and `maxtdat` 4, and it passes one `noic` to `bh_get_anisocoef` for every entry of `refs`. A file with two different sets can be loaded today, but a run can read back only one of them.

That matters because of how the store is laid out. `bh_aniso_store` keeps all sets in flat vectors: set k's grid starts at k * maxtdat * maxtdat, and an entry sits at ix * maxtdat + iy. If the loader and the lookup shared a distance between sets that was too small, a run that reads one set and looks up that same set would still print the right numbers. The fault appears only when a second set has been written nearby and the overwritten one is looked up.

So the first need is a lookup that can name its own set. I give `Ref` a third member, `noic`, with default 0, and 0 means the set named in the call. The lookup then passes `r.noic ? r.noic : noic`. References written as two numbers keep their meaning, and a call that itself names set 0 still passes 0 on, because both values are 0 in that case.

The alternative is to drop the `noic` parameter and make every reference carry its set. That would be more uniform, but it would touch existing calls and expectations that have nothing wrong with them. I prefer the optional member, because the present checks then stay exactly as written and only the new ones use it.

The second need is a store of another size. A small `Limits` struct with defaults 3 and 4 becomes a parameter of `load_and_get`, and the allocation uses its two members. I put it before `eps`, because a test that changes the limits should not have to repeat the tolerance. The calls I know of in this test pass at most three arguments, so the position should disturb none of them.

For data I want pairs that identify themselves. `square_grid(noic, n)` builds n by n values with cx = 0.1 noic + 0.01 (ix + 1) + 0.001 (iy + 1) and cy = cx + 0.5. The first decimal of cx is the set, the second is the hx position and the third is the hy position, so a wrong line in a log says where its value came from. The values are affine in the indexes, so a bilinear blend is also easy to work out by hand.

The main case reads a full 4 by 4 grid for set 2 and then one for set 1. At (0, 0) set 1 must give `0.111 0.611` and set 2 must give `0.211 0.711`. At (30, 300) they must give `0.144 0.644` and `0.244 0.744`. At (15, 150), the middle of a cell, the blends are `0.1275 0.6275` and `0.2275 0.7275`. With the present helper one run over this file can print the lines of set 1 or those of set 2, but not both.

The order in the file is deliberate. Suppose the sets were 15 entries apart instead of 16. The last entry of set 1 has ix 3 and iy 3, which is position 15, and it would land on the first entry of set 2. Since set 1 is read last, set 2 at (0, 0) would then print `0.144 0.644` instead of `0.211 0.711`. With the sets in ascending order the damage would be in the last entry of set 1 instead, which the reference at (30, 300) also covers, so one order is enough.

Two more files belong in the same test. One holds a 2 by 2 grid for set 3 and a 3 by 3 grid for set 1. A reference far above both grids must clamp to each set's own last corner, `0.322 0.822` and `0.133 0.633`, and a lookup in set 2, which was never read, must still stop with `nx < 2`. The other reads set 2 twice, first 4 by 4 and then 2 by 2. The reference (30, 300) must then give `0.222 0.722`, because the second reading's counts decide where the clamp ends.

For the limits I want both sides of the boundary. The existing `grid` is set 2 with 3 hx and 2 hy values, so a store with `maxprp` 2 and `maxtdat` 3 is just large enough. The lookup at (30, 100) gives `0.2 0.32`, and a lookup in set 3 of the same store must end with `noic > maxprp, noic = 3`. That last check shows that the lookup uses the size of the store in hand.

The refusals fit into the table of `ReadErrors`, whose `Case` gets a trailing `lim` with the default limits, so the present rows need no change. The bytes `s2 + end` are a good example. With the fixed limits 3 and 4 that file should load without complaint, whereas with `maxprp` 1 it must stop at `(r1)` with the number over the limit, and with `maxtdat` 2 it must stop at `(r2-nx)`. A header with nx 2 and ny 3 under `maxtdat` 2 gives the matching `(r2-ny)` error. One set without a closing number under `maxprp` 1 is the small form of the present case with three sets under `maxprp` 3, so it expects the same message.

One point I leave alone is a file that holds as many sets as `maxprp` and also has its closing number. The present case only shows what happens when that number is absent, and whether the loader still reads it after the last permitted set has to be checked in the loader first. For that reason the new files that must load hold fewer sets than `maxprp`, or at most two readings under `maxprp` 3. Nothing outside this test has to change, since the allocation already takes both limits as arguments.

@@ -46,26 +46,49 @@
                   {{{1.0, 0.11}, {0.8, 0.21}, {0.5, 0.31}},
                    {{0.9, 0.12}, {0.6, 0.22}, {0.2, 0.32}}}};
 
+// n hx x n hy values for set noic: cx = 0.1 noic + 0.01 (ix + 1) +
+// 0.001 (iy + 1) and cy = cx + 0.5, so a pair tells its set and indexes.
+Set square_grid(int noic, int n)
+{
+    Set s{noic, {}, {}, {}};
+    for (int iy = 0; iy < n; ++iy) {
+        s.hx.push_back(10.0 * iy);
+        s.hy.push_back(100.0 * iy);
+        s.c.emplace_back();
+        for (int ix = 0; ix < n; ++ix) {
+            const double cx = 0.1 * noic + 0.01 * (ix + 1) + 0.001 * (iy + 1);
+            s.c.back().emplace_back(cx, cx + 0.5);
+        }
+    }
+    return s;
+}
+
 struct Ref {
     double hx, hy;
+    int noic = 0;   // 0: the set the call names
 };
 
-// Loads `bytes` (maxprp 3, maxtdat 4), then logs "cx cy" for each
-// reference looked up in set noic.
+struct Limits {
+    int maxprp = 3;
+    int maxtdat = 4;
+};
+
+// Loads `bytes` into a store of the limits given, then logs "cx cy" for
+// each reference looked up in its own set, or in set noic if it has none.
 Outcome load_and_get(const std::string& bytes, int noic, const std::vector<Ref>& refs,
-                     double eps = 1e-60)
+                     Limits lim = {}, double eps = 1e-60)
 {
     WorkFolder wf;
     wf.write(aniso_file, bytes);
     return selka_test::run_captured(wf.path(), [&](FILE* log) {
         bh_aniso_store a;
-        bh_alloc_anisocoef(a, 3, 4, log);
+        bh_alloc_anisocoef(a, lim.maxprp, lim.maxtdat, log);
         FILE* fp = std::fopen(aniso_file.c_str(), "rb");
         bh_rd_anisocoef(a, fp, log);
         std::fclose(fp);
         for (const Ref& r : refs) {
             double cx = 0, cy = 0;
-            bh_get_anisocoef(noic, r.hx, r.hy, &cx, &cy, a, eps, log);
+            bh_get_anisocoef(r.noic ? r.noic : noic, r.hx, r.hy, &cx, &cy, a, eps, log);
             std::fprintf(log, "%.15g %.15g\n", cx, cy);
         }
     });
@@ -93,6 +116,39 @@
                          "0.5 0.31\n");      // the last hx on the first hy
 }
 
+TEST(BhAnisocoef, SetsKeptApart)
+{
+    // Two full grids side by side in the store; set 1 is read last, so an
+    // overrun of it shows in set 2.
+    Outcome full = load_and_get(
+        set_bytes(square_grid(2, 4)) + set_bytes(square_grid(1, 4)) + end, 1,
+        {{0, 0}, {30, 300}, {15, 150}, {0, 0, 2}, {30, 300, 2}, {15, 150, 2}});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.log, opening + "0.111 0.611\n0.144 0.644\n0.1275 0.6275\n"
+                                  "0.211 0.711\n0.244 0.744\n0.2275 0.7275\n");
+    // Each set clamps to its own size; set 2 between them is never read.
+    Outcome gap = load_and_get(
+        set_bytes(square_grid(3, 2)) + set_bytes(square_grid(1, 3)) + end, 1,
+        {{100, 1000}, {100, 1000, 3}, {0, 0, 2}});
+    EXPECT_EQ(gap.status, 1);
+    EXPECT_EQ(gap.log, opening + "0.133 0.633\n0.322 0.822\n" + get_error +
+                           "             nx < 2 \n");
+    // A smaller second reading of a set clamps to the smaller grid.
+    Outcome smaller = load_and_get(
+        set_bytes(square_grid(2, 4)) + set_bytes(square_grid(2, 2)) + end, 2, {{30, 300}});
+    EXPECT_EQ(smaller.status, 0);
+    EXPECT_EQ(smaller.log, opening + "0.222 0.722\n");
+}
+
+// Set 2 with 3 hx values just fits; set 3 is beyond this store.
+TEST(BhAnisocoef, LimitsJustMet)
+{
+    Outcome o = load_and_get(set_bytes(grid) + end, 2, {{30, 100}, {30, 100, 3}}, {2, 3});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.log, opening + "0.2 0.32\n" + get_error +
+                         "             noic > maxprp, noic = 3 \n");
+}
+
 TEST(BhAnisocoef, ReadErrors)
 {
     const std::string s2 = set_bytes(grid);
@@ -102,6 +158,7 @@
         const char* what;
         std::string bytes;
         std::string log;
+        Limits lim = {};
     };
     const Case cases[] = {
         {"empty", "", e + "(r1).\n"},
@@ -122,9 +179,17 @@
         {"pairs cut", s2.substr(0, s2.size() - 8), e + "(r4-cx,cy).\n"},
         {"no closing number", s2 + s2 + s2,
          model_test::no_end_data("bh-anisocoef-data.tmp", "noic", "maxprp")},
+        {"set beyond a lower maxprp", s2 + end,
+         e + "(r1).\n             coefficient no.(noic) over the limit.\n", {1, 4}},
+        {"nx above a lower maxtdat", s2 + end,
+         e + "(r2-nx).\n             no. of division(nx) over the limit.\n" + coef2, {3, 2}},
+        {"ny above a lower maxtdat", Bytes().i32(2).i32(2).i32(3).s,
+         e + "(r2-ny).\n             no. of division(ny) over the limit.\n" + coef2, {3, 2}},
+        {"no closing number, maxprp 1", set_bytes(square_grid(1, 2)),
+         model_test::no_end_data("bh-anisocoef-data.tmp", "noic", "maxprp"), {1, 4}},
     };
     for (const Case& k : cases) {
-        Outcome o = load_and_get(k.bytes, 2, {});
+        Outcome o = load_and_get(k.bytes, 2, {}, k.lim);
         EXPECT_EQ(o.status, 1) << k.what;
         EXPECT_EQ(o.log, opening + k.log) << k.what;
     }
